Hiding the member list in the Linux group chat window leaves the window at its full width, so the conversation stretches across the space the list had. If the user then narrows the window and shows the list again, nothing makes room for it, and the rows can end up cut. The window should become narrower by the list's width when the list is hidden, as far as its minimum allows. It should grow by the same amount when the list returns, with the list at its previous width. Maximized and full screen windows should keep their size on hiding.

The button handler `onBtnExpandContactsToggled` updates the label, the tooltip and the button style, and then calls `setVisible(!hide)` on `participantDockWidget`. That call is all it does about geometry. The window's own width is not touched in either direction, so whatever happens to the conversation and the list is left to the main window layout.

The set-up code in `initDockWidget` treats the list quite differently. It activates the layout, works out the width the window needs for the conversation's minimum plus the list, resizes the window if it is narrower than that, and calls `resizeDocks` so that the list really gets its width. The idea there is that the list is added beside the conversation and the window grows for it. The toggle does not follow that idea, and this is the cause of the awkwardness.

The figures from the comment in the set-up code make this concrete. With a minimum hint of 500, a dock minimum of 150 and a `listWidth` of 260, the window opens at 610. Ignoring the few pixels of the dock separator, the conversation has 350 of those. When the list is hidden today, the window stays at 610 and the conversation spreads over all of it. If the user then narrows the window to 450 and shows the list, only the layout minimum of 500 applies, so the window probably ends near 500 with the list close to 150 instead of 260.

I want hiding and showing to be inverse operations. For that I need two values per window: the width the list had when it was hidden, and the amount by which the window really became narrower. The second value is not always equal to the first, because the window's minimum can stop the shrinking early.

The place to keep these values needs a decision. File-level variables like `g_groupDockMs` are shared by every group chat window in the process, so two open windows would overwrite each other's widths. New members on the controller would mean changing its class declaration for two small numbers that concern only the dock. The handler already uses a dynamic property, `hide`, on the button, so I store both numbers as dynamic properties on the dock. They belong to the right object and disappear together with it.

The resizing code from `initDockWidget` moves into a helper, `fitMemberDock`, which both the set-up and the toggle use. It takes the list width and a lower bound for the window width. The set-up passes the window's current width as that bound, so the result of `qMax` exceeds the current width in the same cases as before, and the opening size does not change. The order of steps also stays: the dock is shown and `listWidth` is computed before the layout is activated.

For hiding, `closeMemberDrawer` reads the dock width and the window width before it hides the dock, since these are the numbers the user had on screen. After `hide` it activates the layout, because the window's minimum still includes the dock until then and would block the resize. It then asks for the old window width minus the list width and stores the difference that was actually reached. In the example, 610 minus 260 gives 350, and the stored amount is 260.

For showing, `openMemberDrawer` adds the stored amount to the window's present width before the dock appears, and then lets `fitMemberDock` do the rest. In the example the bound is 350 plus 260, which is 610, and the computed need is 500 minus 150 plus 260, also 610. The window returns to 610 with the list at 260. Reading the width before `show` matters, because the layout may enlarge the window by itself once the dock counts towards the minimum, and adding the amount after that would make the window too wide.

A second example covers a list the user has dragged wider. Take a window of 800 with the list at 300. Hiding brings it to 500 and stores 300 for both values. If the user widens the window to 560 while the list is hidden, showing it leads to 860 with the list at 300, so the conversation keeps the 560 the user chose. I prefer this to storing the old window width, because restoring 800 would undo a resize made in the meantime.

The clamped case works through the measured difference. Suppose the toolbar keeps the window at 400 or more while the list is hidden. Then the 610 window stops at 400 instead of 350, and the stored amount is 210. Showing the list gives 400 plus 210, which is 610 again. If I added the list's 260 instead, the window would grow by 50 with the first hide and show.

A maximized or full screen window gets its size from the window manager, so it should not shrink when the list is hidden. In that state I store an amount of 0 but still store the list width. When the list is shown in such a window, I add nothing either, even if an amount was stored earlier. The consequence is that a list hidden in a normal window and shown after maximizing does not give that extra width back on restoring. I accept this, because tracking the restored size separately would be a lot of code for a rare sequence.

Repeated or early calls need care as well. A second call with `hide` true finds the dock not visible, so it must not replace the stored widths with meaningless ones; checking `isVisible` before hiding covers this, and it also covers a window that is not on screen yet. A second call to show finds the dock not hidden and returns without growing the window again. If the dock was hidden before any width could be stored, the list falls back to the opening width computed with `kMemberRowWidth`.

One limit remains on showing. A window that was moved towards the right edge of the screen while the list was hidden may reach past the edge when it grows. The opening resize does not check the screen either, so I keep the two consistent and add no screen handling here.

A test should show the window, let the dock set-up finish, and record the widths of the window and the dock. After hiding it should see a narrower window, and after showing it should see both recorded widths again. A second case should resize the window while the list is hidden and expect the window to grow by the stored amount. Calling the handler twice with the same value should leave the width as it was after the first call, and a maximized window should keep its width when the list is hidden. Exact pixel counts should come from the recorded values, since the separator width depends on the style.

@@ -3,7 +3,8 @@
  * Construction runs initialize, which sets up the member list, placement, the toolbar buttons, the
  * focus and typing signals and dragging by the status bar. It then starts a timer so that
  * initDockWidget sets up the member dock once the window is built, and initDockWidget may start a
- * second timer for onFocus. The toolbar's show button hides or shows the dock, and typing names
+ * second timer for onFocus. The toolbar's show button hides or shows the dock: the window gives up
+ * the list's width while the dock is hidden and takes it back when it returns. Typing names
  * appear in the status bar. showWindowNotification and onChatWindowFocused set and clear the
  * attention flag under one lock, so a dock helper addNotification is matched by a
  * substractNotification when the flag clears or the controller is destroyed.
@@ -30,12 +31,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMainWindow>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace desktop_ui {
 
@@ -48,6 +51,70 @@
 // The width the member list opens with for its rows: a name of about twenty
 // characters whole beside the picture and the status mark.
 constexpr int kMemberRowWidth = 200;
+// Dynamic properties on the member dock, written when the drawer closes and read when it opens
+// again: the width the list had, and by how much the window became narrower.
+constexpr char kDrawerWidthProperty[] = "drawerWidth";
+constexpr char kDrawerRoomProperty[] = "drawerRoom";
+
+// A maximized or full screen window has its size from the window manager, so the drawer leaves
+// that size alone.
+bool hasOwnWidth(const QMainWindow* window)
+{
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+// Gives the shown dock listWidth and widens the window where it is too narrow for that or
+// narrower than windowWidth.
+void fitMemberDock(QMainWindow* window, QDockWidget* dock, int listWidth, int windowWidth)
+{
+    // Activating the layout first makes minimumSizeHint include the dock that was just shown.
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    // The window's minimum already counts the dock at its minimum width, so that width is replaced
+    // by listWidth. For example, a 500 hint with a 150 dock minimum and a 260 listWidth needs 610,
+    // so a 560-wide window grows by 50.
+    const int needed = qMax(windowWidth, window->minimumSizeHint().width() - dock->minimumWidth() + listWidth);
+    if (window->width() < needed)
+        window->resize(needed, window->height());
+    // resizeDocks then gives the dock its width inside the widened window.
+    window->resizeDocks({dock}, {listWidth}, Qt::Horizontal);
+}
+
+void closeMemberDrawer(QMainWindow* window, QDockWidget* dock)
+{
+    const bool onScreen = dock->isVisible();
+    const int listWidth = dock->width();
+    const int windowWidth = window->width();
+    dock->hide();
+    // A dock that was not on screen has no width worth keeping, and a repeated call must not
+    // replace the widths kept by the first one.
+    if (!onScreen)
+        return;
+    int room = 0;
+    if (hasOwnWidth(window)) {
+        // Without this the window's minimum would still count the dock and stop the resize.
+        if (QLayout* layout = window->layout())
+            layout->activate();
+        window->resize(windowWidth - listWidth, window->height());
+        // The minimum may have stopped the window early, so the real difference is kept.
+        room = windowWidth - window->width();
+    }
+    dock->setProperty(kDrawerWidthProperty, listWidth);
+    dock->setProperty(kDrawerRoomProperty, room);
+}
+
+void openMemberDrawer(QMainWindow* window, QDockWidget* dock, int defaultWidth)
+{
+    const bool wasHidden = dock->isHidden();
+    // Read before the dock is shown, because showing it may already widen the window.
+    const int room = hasOwnWidth(window) ? dock->property(kDrawerRoomProperty).toInt() : 0;
+    const int windowWidth = window->width() + room;
+    dock->show();
+    if (!wasHidden)
+        return;
+    const QVariant kept = dock->property(kDrawerWidthProperty);
+    fitMemberDock(window, dock, kept.isValid() ? kept.toInt() : defaultWidth, windowWidth);
+}
 } // namespace
 
 void GroupChatDialogController::setSetUpDelays(int dockMs, int focusMs)
@@ -155,17 +222,8 @@
     dock->setMinimumWidth(GroupChatMemberListController::listWidthFor(list, GroupChatMemberListController::RowMinimumWidth));
     dock->show();
     const int listWidth = GroupChatMemberListController::listWidthFor(list, kMemberRowWidth);
-    // Activating the layout first makes minimumSizeHint include the dock that was just shown.
-    if (QLayout* layout = dialog->layout())
-        layout->activate();
-    // The window's minimum already counts the dock at its minimum width, so that width is replaced
-    // by listWidth. For example, a 500 hint with a 150 dock minimum and a 260 listWidth needs 610,
-    // so a 560-wide window grows by 50.
-    const int needed = dialog->minimumSizeHint().width() - dock->minimumWidth() + listWidth;
-    if (dialog->width() < needed)
-        dialog->resize(needed, dialog->height());
-    // resizeDocks then gives the dock its opening width inside the widened window.
-    dialog->resizeDocks({dock}, {listWidth}, Qt::Horizontal);
+    // The window keeps its present width if the list fits into it and grows otherwise.
+    fitMemberDock(dialog, dock, listWidth, dialog->width());
     // Lets eventFilter swallow mouse events on the dock's frame.
     dock->installEventFilter(this);
     // Focus given to the dock or to the list passes on to the message box.
@@ -177,7 +235,8 @@
         QTimer::singleShot(g_groupFocusMs, this, &GroupChatDialogController::onFocus);
 }
 
-// hide is true when the drawer is to close: the label then offers "Show" and the dock is hidden.
+// hide is true when the drawer is to close: the label then offers "Show", the dock is hidden and the
+// window gives up the list's width. Opening the drawer brings back both widths.
 void GroupChatDialogController::onBtnExpandContactsToggled(bool hide)
 {
     if (!dialog || !m_buttonsController)
@@ -192,7 +251,12 @@
     button->setStyle(QApplication::style());
     button->style()->unpolish(button);
     button->style()->polish(button);
-    dialog->participantDockWidget->setVisible(!hide);
+    QDockWidget* dock = dialog->participantDockWidget;
+    if (hide)
+        closeMemberDrawer(dialog, dock);
+    else
+        openMemberDrawer(dialog, dock,
+                         GroupChatMemberListController::listWidthFor(dialog->groupChatContactList, kMemberRowWidth));
 }
 
 void GroupChatDialogController::onTyping(QString name)
